The protection tests check that bad input is refused, but several do so where nothing is stored yet, or look only at the error or the count. An implementation that cleared or overwrote existing data before failing would pass them. Cover refusals that have something to lose:

- a too-long sheet or workbook password when a password, its options or a stored hash is in place
- a protected range with a bad or repeated name
- a null range array or null element when ranges are already set

In each case the earlier state must still stand afterwards. Only tests change; the program behaves as before.

The weakness is the same in all the places I want to touch. A refusal is only worth testing against state that it could damage, and here the refusal is either missing once state exists or is checked by a symptom that a damaging implementation would also produce. A setter that clears its field, then validates, then throws is an easy mistake to make, and these tests let it through.

The clearest case is `SetRanges`. The present lines pass `withNull`, compare the message and then expect `r.Ranges` to be empty. That field is empty at that point whether the call left it alone or wiped it. With a setter that clears first, the present check sees an empty vector and passes. If `r` first holds `kept`, with its two ranges, the same faulty setter leaves zero ranges where two are expected, and the comparison fails.

I therefore set `kept` and repeat the refusals on top of it. The null pointer must name `aRanges`, and `withNull` must name `aRanges[1]`. I also add `nullFirst`, where the unset range comes first and the message must name `aRanges[0]`. It matters for more than the index: a setter that copies elements as it checks them fails at a different moment for each vector. After each call `r.Ranges` must equal `kept`.

The empty vector that follows in that test is an accepted input, and the difference from the null pointer is easy to blur. It now runs against an object with two ranges in it, so the whole-object comparison after it also shows that an empty array really replaces what was there. Before, accepting the array and ignoring it looked the same. I say so in a comment, because the next reader could otherwise take the empty array for one more refusal.

For the sheet password, the present lines set `abc`, confirm the password and `Contents`, and go straight on to removing the password with an empty text. No refused call happens while `abc` is in place. I put one there with `tooLong`, which must answer 53. I run it with two sets of options: an empty one that would unprotect the sheet, and one with `Objects` and `Sort` that would change what is protected. A single set could miss a setter that stores options only when some flag is on.

For that comparison I read `storedSheet` from the file just before the loop instead of comparing with the `sheet` variable. The question here is whether the refused call changed anything, and a value taken right before it answers exactly that. Whether the options given with a password read back field by field is a separate matter, and mixing the two would make a failure harder to interpret.

The workbook password gets the same treatment after `book` is set. There `structure` holds only the structure flag, and the refused calls bring either no flags or the window flag alone. After each of them `GetWorkbookProtection` must still equal `structure`, and `IsWorkbookPasswordProtected` must still be true. Both checks are needed: the password query probably depends on the flags too, so on its own it would report a loss without showing which half went.

The stored hashes need their own case, because a newly set password is supposed to replace them. That makes the order of work inside the setter important: dropping the hash before checking the length would lose the old password and store no new one. The present lines only cover accepted passwords, which must clear the hashes. I add refused ones before that step, both with empty options, and expect 53 from each setter and both `HashValue` texts as they were set. The existing clearing checks then run from the same start as before, so they keep their meaning.

In the loop over refused range names, the present lines check the code and that the count is still 2. The count misses one plausible fault. Suppose a repeated name overwrites the range it collides with and then reports the error: the list still has two entries. The present call also passes a range without any cells, which makes such an overwrite harder to see. I give the refused range the cells 5, 5, 6, 6 and look at both stored ranges on every pass. Under that fault the first range would read back 5, 5, 6, 6, while the new line expects 1, 1, 2, 2.

Giving the refused range cells should not alter the expected codes. The cells are ordinary and valid, so the name stays the only reason to refuse. I keep the existing code and count checks as they stand, with the same table of names, so nothing that is checked today becomes looser.

The range list deserves a direct test as well, because it keeps names for lookup beside the ranges themselves, and the two can drift apart. The declaration of `Add` promises that the list is unchanged on failure. A list with `First` and `Second` refuses a repetition in other case, an empty name, a bad character and a cell name. After each one both items must compare equal to what was added, with `FFFF` as a hash that would betray a mixed-up entry. Afterwards `a-b` and `B7` must not be found, which catches a name entered before the check.

That test then deletes `First` and tries to add `Second` again. I want this step because the name index is rebuilt lazily after a deletion, so the refusal has to work from the shifted positions. `Second` must be found at index 0, `First` must give -1, and adding `First` again must succeed at index 1. If the refused call left a stale entry, one of these three lookups would go wrong.

I considered one shared helper that snapshots the whole workbook around a refused call. It would be shorter to use, but the state lives in different kinds of objects here: options, hash texts, a list and a single range. A helper would have to know them all, and its failure would say only that something changed. Local checks beside the setup cost a few more lines and point at the field that was lost. I also leave the new list test separate from the deletion test after it, since that one is about accepted ranges.

One limit remains. For the passwords set in clear, the queries say that a password exists, not which one, so these tests would not notice a refused call that swapped `abc` for something else while keeping the options. Checking that would mean reading the stored verifier from the model, whose access I would first have to check. For the hashes the text itself is compared, so there the exact value is pinned. No program code changes, and the new expectations rest on the promises that the setters and the list already make.

@@ -141,6 +141,16 @@
     file.SetSheetPassword(u"abc", sheet);
     EXPECT_TRUE(file.IsSheetPasswordProtected());
     EXPECT_TRUE(file.GetSheetProtection().Contents);
+    // Now that a password stands, a refused call has something to lose. Its options would either
+    // unprotect the sheet or protect other parts of it, and neither may get through.
+    const TSheetProtectionOptions storedSheet = file.GetSheetProtection();
+    TSheetProtectionOptions otherSheet;
+    otherSheet.Objects = otherSheet.Sort = true;
+    for (const TSheetProtectionOptions& refused : {TSheetProtectionOptions::Empty(), otherSheet}) {
+        EXPECT_EQ(CodeOf([&] { file.SetSheetPassword(tooLong, refused); }), 53);
+        EXPECT_TRUE(file.IsSheetPasswordProtected());
+        EXPECT_EQ(file.GetSheetProtection(), storedSheet);
+    }
     // For a sheet, an empty text removes the password.
     file.SetSheetPassword(u"", sheet);
     EXPECT_FALSE(file.IsSheetPasswordProtected());
@@ -155,6 +165,14 @@
     EXPECT_FALSE(file.IsWorkbookPasswordProtected());
     file.SetWorkbookPassword(u"book", structure);
     EXPECT_TRUE(file.IsWorkbookPasswordProtected());
+    // The stored flags lock the structure alone. A refused call brings no flag, or the window flag
+    // instead, and the workbook keeps both its flags and its password.
+    for (const TWorkbookProtectionOptions& refused :
+         {TWorkbookProtectionOptions::Empty(), TWorkbookProtectionOptions{true, false}}) {
+        EXPECT_EQ(CodeOf([&] { file.SetWorkbookPassword(tooLong, refused); }), 53);
+        EXPECT_EQ(file.GetWorkbookProtection(), structure);
+        EXPECT_TRUE(file.IsWorkbookPasswordProtected());
+    }
     // Changing the flags alone leaves the password in place, so new options can be stored without
     // knowing it.
     file.SetWorkbookProtection(TWorkbookProtectionOptions{true, false});
@@ -180,6 +198,15 @@
     // alone is enough for both password queries to answer true.
     file.Workbook().Globals->WorkbookProtectionHash.HashValue = u"aGFzaA==";
     file.ActiveSheet().ProtectionHash.HashValue = u"aGFzaA==";
+    EXPECT_TRUE(file.IsWorkbookPasswordProtected());
+    EXPECT_TRUE(file.IsSheetPasswordProtected());
+    // A new password that is refused must not cost the old one: the length is checked before the
+    // hash goes, so both hashes are still there afterwards.
+    const std::u16string tooLong = u"1234567890123456";
+    EXPECT_EQ(CodeOf([&] { file.SetWorkbookPassword(tooLong, TWorkbookProtectionOptions::Empty()); }), 53);
+    EXPECT_EQ(CodeOf([&] { file.SetSheetPassword(tooLong, TSheetProtectionOptions::Empty()); }), 53);
+    EXPECT_EQ(file.Workbook().Globals->WorkbookProtectionHash.HashValue, u"aGFzaA==");
+    EXPECT_EQ(file.ActiveSheet().ProtectionHash.HashValue, u"aGFzaA==");
     EXPECT_TRUE(file.IsWorkbookPasswordProtected());
     EXPECT_TRUE(file.IsSheetPasswordProtected());
     // Even an empty password has to clear the hash, or the workbook would still count as protected
@@ -222,8 +249,16 @@
         // Narrows the name one character at a time, which works because these names are plain
         // ASCII.
         SCOPED_TRACE(std::string(c.Name, c.Name + std::char_traits<char16_t>::length(c.Name)));
-        EXPECT_EQ(CodeOf([&] { file.AddProtectedRange(Range(c.Name, {})); }), c.Code);
+        // The refused range brings cells of its own. Written over the range whose name it repeats,
+        // it would leave the count at 2, so the stored ranges are looked at as well.
+        EXPECT_EQ(CodeOf([&] { file.AddProtectedRange(Range(c.Name, {TXlsCellRange::Create(5, 5, 6, 6)})); }),
+                  c.Code);
         EXPECT_EQ(file.GetProtectedRangeCount(), 2);
+        EXPECT_EQ(file.GetProtectedRange(1).Name, u"Input 1");
+        EXPECT_EQ(file.GetProtectedRange(1).Ranges,
+                  std::vector<TXlsCellRange>{TXlsCellRange::Create(1, 1, 2, 2)});
+        EXPECT_EQ(file.GetProtectedRange(2).Name, u"Totals.all_2");
+        EXPECT_TRUE(file.GetProtectedRange(2).Ranges.empty());
     }
 
     // Indexes run from 1 to the count, here 2, so 0 and 3 are the nearest wrong ones on either
@@ -259,6 +294,45 @@
     EXPECT_EQ(list.Count(), 2);
     // Both ranges match without regard to case, and the lookup returns the lower index.
     EXPECT_EQ(list.IndexOf(u"FIRST"), 0);
+}
+
+// A refused range leaves the list as it was: the count, the ranges it holds
+// and the names they are found by.
+TEST(ProtectedRangeList, RefusedRangesLeaveTheListAsItWas)
+{
+    TProtectedRangeList list;
+    TProtectedRange first;
+    first.Name = u"First";
+    first.Ranges = {TXlsCellRange::Create(0, 0, 1, 1)};
+    first.SetPasswordHash(u"CC1A");
+    list.Add(first);
+    TProtectedRange second;
+    second.Name = u"Second";
+    list.Add(second);
+    // A repeated name, no name, a bad character and a cell. Each range brings a hash that neither
+    // stored range has.
+    for (const char16_t* name : {u"FIRST", u"", u"a-b", u"B7"}) {
+        TProtectedRange refused;
+        refused.Name = name;
+        refused.SetPasswordHash(u"FFFF");
+        EXPECT_THROW(list.Add(refused), EZuraVezCoreException);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0), first);
+        EXPECT_EQ(list.GetItem(1), second);
+    }
+    EXPECT_EQ(list.IndexOf(u"first"), 0);
+    EXPECT_EQ(list.IndexOf(u"second"), 1);
+    EXPECT_EQ(list.IndexOf(u"a-b"), -1);
+    EXPECT_EQ(list.IndexOf(u"B7"), -1);
+    // After a deletion the refusal has to go by the new places: Second is now at index 0, and the
+    // name First is free again.
+    list.Delete(0);
+    EXPECT_THROW(list.Add(second), EZuraVezCoreException);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(u"second"), 0);
+    EXPECT_EQ(list.IndexOf(u"first"), -1);
+    list.Add(first);
+    EXPECT_EQ(list.IndexOf(u"first"), 1);
 }
 
 // Deletions in a row, and ranges loaded between them, leave every name
@@ -316,6 +390,19 @@
     EXPECT_EQ(code([&] { r.SetRanges(&withNull); }), u"The parameter \"aRanges[1]\" cannot be null.");
     // The list is refused as a whole: the valid first range is not kept either.
     EXPECT_TRUE(r.Ranges.empty());
+    // Ranges that are already set stand through every refusal. A null in front is named by its own
+    // index, like the one behind a valid range.
+    const std::vector<TXlsCellRange> kept = {TXlsCellRange::Create(3, 3, 4, 4), TXlsCellRange::Create(7, 1, 7, 2)};
+    r.SetRanges(&kept);
+    ASSERT_EQ(r.Ranges, kept);
+    const std::vector<TXlsCellRange> nullFirst = {TXlsCellRange::CreateNull(), TXlsCellRange::Create(1, 1, 1, 1)};
+    EXPECT_EQ(code([&] { r.SetRanges(nullptr); }), u"The parameter \"aRanges\" cannot be null.");
+    EXPECT_EQ(r.Ranges, kept);
+    EXPECT_EQ(code([&] { r.SetRanges(&nullFirst); }), u"The parameter \"aRanges[0]\" cannot be null.");
+    EXPECT_EQ(r.Ranges, kept);
+    EXPECT_EQ(code([&] { r.SetRanges(&withNull); }), u"The parameter \"aRanges[1]\" cannot be null.");
+    EXPECT_EQ(r.Ranges, kept);
+    // An empty list is no refusal: it takes the place of the two ranges.
     const std::vector<TXlsCellRange> empty;
     r.SetRanges(&empty);
     // Comparing the whole object shows that an empty list is accepted and that only the hash
